The widget tests leave part of what Images, ImageButton and Animations promise unchecked. Nothing asks Images::exists, naturalSize or key about a name, and no replaced drawing changes its size. ImageButton's per-state backgrounds and a title belonging to one state are untested, as are its highlighted state during a real mouse press and a right click. For Animations, fade with animations switched off and two widgets animating at once are missing. Please cover these cases, so that a regression in them fails a test instead of showing up on a screen. All existing checks should stay.

The comment at the top of the file says what the tests cover today: lookup by name, registered drawings, ImageButton's per-state images, titles and colors, its click rule, and the geometry animation helper. The headers of the three classes promise more than that. Images also answers questions about a name, ImageButton also has backgrounds, and Animations also has a fade. I want to close these gaps with checks that follow from the documented behaviour, without touching the program itself.

I start with Images. The lookup test ends by checking that an unknown name gives a null pixmap, so it only goes through named. The class also offers key, exists and naturalSize, and its comment says that a name is looked up with or without its ".png" suffix. If naturalSize forgot to strip the suffix, named could still work perfectly. I therefore put both spellings of PavAlbum_SelectedPoint_iPad through exists and naturalSize, and I expect 11x22 from each, which is the size the lookup test already relies on. For the unknown name I expect exists to return false.

I leave the natural size of an unknown name out. The header promises a null pixmap for such a name, but it does not say which QSize comes back. An invalid size and an empty one are both reasonable, so a check would pin down an accident of the implementation. I also leave names() alone, because the header says nothing about the order or spelling of the entries.

The test for replaced drawings finishes by reading pixels (0, 0) and (3, 1) of the new image and expecting blue. Those are colour checks only, and nothing there looks at the size after a replacement. An implementation that renewed the painter but held on to the first size would pass them. The new case registers "TestDot" once more at 6x3 in green. It then expects naturalSize("TestDot.png") to be 6x3, the pixmap to have the same size, and pixel (5, 2), the bottom right corner, to be green. The size comparison is an ASSERT_EQ, because reading that pixel makes no sense on a smaller image.

For ImageButton, the header says that a state without its own value falls back to the normal one, and that this holds for backgrounds and titles as well as images. Each kind of value has its own map, so a correct image lookup does not prove that the background getter reads the right map. I prefer a separate test with a fresh button to extending the existing state test, since that one already walks one button through several states and more setters would make it harder to follow.

That button gets a 5x5 normal background, a 6x6 background for Selected combined with Highlighted, a normal title "编辑" and a selected title "完成". When it is selected, currentTitle() should give "完成", while currentBackgroundImage() should fall back to 5x5. When it is pressed as well, the two swap roles: the background becomes 6x6 because the combined state has its own, and the title returns to "编辑" because the combined state has none. A lookup that fell back to Selected instead of Normal would return "完成" at that point and fail.

The same test also pins currentState() at both ends: Normal for a fresh button and Disabled for one that is disabled while neither selected nor pressed. I clear the selection before disabling it on purpose. The header lists Disabled as a state of its own but does not spell out what currentState() returns when a disabled button is also selected, so I do not want a test to settle that question in passing.

The click test presses at (10, 10), releases at (200, 200) and then only compares the click counter, which stays at 1. It never looks at the button between the press and the release. The header describes Highlighted as the pressed state, so isHighlighted() should be true after the press and false after the release outside. A button that stayed visibly pressed after a cancelled click would pass today, and the new checks would catch it. I do not simulate dragging the pointer out, because the buttons carried by a synthetic move event may differ between Qt versions.

In the same place I add a right click inside the button and expect the counter to remain at 1. ImageButton derives from QAbstractButton and its header declares no mouse handlers of its own, so the base class decides, and it reacts to the left button only. The check protects that rule in case the class later gains its own mouse handling.

With animations disabled, the present test checks the target geometry and the callback. The callback has a default empty value, though, and the immediate path has to cope with that too, so I call animateGeometry without one and expect (0, 95, 11, 22) right away. I also call fade and expect the widget to have no child widgets afterwards. The header describes the fade as a snapshot laid over the widget, which is probably a child widget, and switching animations off should leave none behind. These checks go before the global switch is restored, so later tests still run with animations on.

The running animation test uses a single widget and shows that the later call wins. The header limits that replacement to calls on the same widget. An implementation with one shared running animation would satisfy the present test and still break a screen that moves two widgets together. The new test starts a 100 ms animation on each of two widgets and waits up to 5000 ms until the counter reaches 2. With a shared animation the first callback would probably never run, the counter would stop at 1, and the wait would fail. Both final geometries are compared as well.

I do not assert anything about intermediate geometry, or about whether a replaced animation still runs its callback. The first would depend on timing, and the header does not settle the second. What remains is the opening comment, which has to mention backgrounds, the press rule, the natural size of a replaced drawing and the two widgets, or it would understate what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests image lookup by name, drawings registered under a name, ImageButton's per-state images,
- * titles and colors, its click rule, and the geometry animation helper. The Images checks rely on
- * a shared cache: the same name with or without ".png" gives the same pixmap, and registering a
- * drawing again replaces the cached result. The Animations tests cover the global enabled switch
- * and a later animation replacing an earlier one.
+ * backgrounds, titles and colors, its press and click rules, and the animation helpers. The Images
+ * checks rely on a shared cache: the same name with or without ".png" gives the same pixmap, and
+ * registering a drawing again replaces the cached result and the natural size. The Animations
+ * tests cover the global enabled switch, a later animation replacing an earlier one on the same
+ * widget, and animations on two widgets running side by side.
  */
 #include "platform/ui/Animations.h"
 #include "platform/ui/ImageButton.h"
@@ -22,7 +23,16 @@
     EXPECT_EQ(ui::Images::named("PavAlbum_SelectedPoint_iPad.png").cacheKey(),
               ui::Images::named("PavAlbum_SelectedPoint_iPad").cacheKey());
     EXPECT_TRUE(ui::Images::named("NoSuchImage_iPad.png").isNull());
+}
 
+TEST(Images, QueriesTreatBothSpellingsOfANameAlike)
+{
+    EXPECT_EQ(ui::Images::key("PavAlbum_SelectedPoint_iPad.png"), "PavAlbum_SelectedPoint_iPad");
+    for (const char* name : {"PavAlbum_SelectedPoint_iPad", "PavAlbum_SelectedPoint_iPad.png"}) {
+        EXPECT_TRUE(ui::Images::exists(name)) << name;
+        EXPECT_EQ(ui::Images::naturalSize(name), QSize(11, 22)) << name;
+    }
+    EXPECT_FALSE(ui::Images::exists("NoSuchImage_iPad.png"));
 }
 
 TEST(Images, ARegisteredDrawingPaintsOnATransparentCanvasAndAReplacementWins)
@@ -43,6 +53,15 @@
     drawn = ui::Images::named("TestDot").toImage();
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::blue)) << "the cached image of the old drawing is not kept";
     EXPECT_EQ(drawn.pixelColor(3, 1), QColor(Qt::blue));
+
+    // A replacement may also change the size of the canvas.
+    ui::Images::registerDrawing("TestDot", {6, 3}, [](QPainter& p, const QSize& size) {
+        p.fillRect(QRect(QPoint(), size), Qt::green);
+    });
+    EXPECT_EQ(ui::Images::naturalSize("TestDot.png"), QSize(6, 3));
+    drawn = ui::Images::named("TestDot.png").toImage();
+    ASSERT_EQ(drawn.size(), QSize(6, 3));
+    EXPECT_EQ(drawn.pixelColor(5, 2), QColor(Qt::green));
 }
 
 TEST(ImageButton, StatesFallBackToNormal)
@@ -71,6 +90,29 @@
     EXPECT_EQ(b.currentTitle(), "取消");
 }
 
+TEST(ImageButton, BackgroundsAndTitlesFollowTheState)
+{
+    ui::ImageButton b;
+    b.setBackgroundImage(QPixmap(5, 5));
+    b.setBackgroundImage(QPixmap(6, 6), ui::ImageButton::Selected | ui::ImageButton::Highlighted);
+    b.setTitle("编辑");
+    b.setTitle("完成", ui::ImageButton::Selected);
+
+    EXPECT_EQ(b.currentState(), unsigned(ui::ImageButton::Normal));
+    EXPECT_EQ(b.currentTitle(), "编辑");
+    b.setSelected(true);
+    EXPECT_EQ(b.currentTitle(), "完成");
+    EXPECT_EQ(b.currentBackgroundImage().size(), QSize(5, 5)) << "selected without its own background uses normal";
+    b.setDown(true);
+    EXPECT_EQ(b.currentBackgroundImage().size(), QSize(6, 6)) << "the combined state has its own background";
+    EXPECT_EQ(b.currentTitle(), "编辑") << "selected+highlighted without its own title uses normal";
+    b.setDown(false);
+    b.setSelected(false);
+    b.setEnabled(false);
+    EXPECT_EQ(b.currentState(), unsigned(ui::ImageButton::Disabled));
+    EXPECT_EQ(b.currentTitle(), "编辑");
+}
+
 TEST(ImageButton, ClickedFiresOnReleaseInsideOnly)
 {
     ui::ImageButton b;
@@ -79,9 +121,14 @@
     QObject::connect(&b, &ui::ImageButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+    // Only the left button clicks.
+    QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(b.isHighlighted());
     // Releasing outside the 50x50 bounds cancels the click.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_FALSE(b.isHighlighted());
     EXPECT_EQ(clicks, 1);
     b.setEnabled(false);
     // A disabled button ignores clicks.
@@ -99,6 +146,13 @@
     ui::Animations::animateGeometry(&w, QRect(217, 325, 11, 22), 300, QEasingCurve::InOutQuad, [&] { done = true; });
     EXPECT_EQ(w.geometry(), QRect(217, 325, 11, 22));
     EXPECT_TRUE(done);
+    EXPECT_FALSE(ui::Animations::enabled());
+    // The callback is optional here as well.
+    ui::Animations::animateGeometry(&w, QRect(0, 95, 11, 22), 300);
+    EXPECT_EQ(w.geometry(), QRect(0, 95, 11, 22));
+    // A fade leaves no snapshot lying over the widget.
+    ui::Animations::fade(&w, 300);
+    EXPECT_TRUE(w.findChildren<QWidget*>().isEmpty());
     // Restores the global switch so later tests run with animations on.
     ui::Animations::setEnabled(true);
 }
@@ -115,3 +169,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_EQ(w.geometry(), QRect(0, 555, 11, 22)) << "the later call wins";
 }
+
+TEST(Animations, AnimationsOnTwoWidgetsDoNotReplaceEachOther)
+{
+    QWidget first, second;
+    int done = 0;
+    ui::Animations::animateGeometry(&first, QRect(0, 95, 11, 22), 100, QEasingCurve::InOutQuad, [&] { ++done; });
+    ui::Animations::animateGeometry(&second, QRect(0, 555, 30, 40), 100, QEasingCurve::InOutQuad, [&] { ++done; });
+    // Both callbacks have to run, so neither animation may have been dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 5000));
+    EXPECT_EQ(first.geometry(), QRect(0, 95, 11, 22));
+    EXPECT_EQ(second.geometry(), QRect(0, 555, 30, 40));
+}
